Several trace server tests deal with posting order but check little of it. One comment says that 252 entries are written in order, yet only the last text is compared. The full-queue test looks at the first and last kept entry, the shutdown test only counts its entries, and the concurrency test skips the lines of the shared global handle. A reordered or duplicated line in the middle would go unnoticed. These four tests should verify the complete sequence, including each thread's lines through the global handle, and a failure should show which entry is wrong.

The trace server promises that entries come out in the order in which they were posted, and a log is hard to read without that. Four tests in this file post a run of entries and are natural places to verify the promise. In three of them the present checks cover the number of entries or the ends of the run, but not the order of what lies between.

The clearest case is the wake-up test. It posts 250 entries that all have the text "x", then one with the text "wake", and its comment says that all 252 entries are written in order. The only text it compares is that of the last entry. Because the 250 entries are identical, no check could see a swap among them, so the posted texts have to change as well as the check. If each entry carries its loop index, the recorded list has to read "first", then "0" to "249", then "wake".

The full-queue test already posts distinct numbers, so only its check is too narrow. It compares index 1 with "0" and index 10 with "9". Suppose the worker wrote "5" before "4": indexes 5 and 6 would hold "5" and "4", and both present comparisons would still succeed. With the whole range checked, index 5 is expected to hold "4" and the test fails there. The warning at index 0 keeps its own check, since it is not part of the numbered run.

The shutdown test posts five entries with the text "queued" and afterwards checks of these entries only that the count is 5. A drain that wrote one entry twice and lost another would satisfy that. When the loop posts "0" to "4" instead, the same count plus a comparison of the texts detects both faults. The timing check and the count stay as they are, because they answer a different question, namely whether Shutdown returns promptly and whether it drains everything.

These three tests need the same comparison: from a given index on, a given number of entries must read "0", "1", "2" and so on. I prefer one small helper in the anonymous namespace to three copies of the loop. It first asserts that the list is long enough, so that a short list produces a test failure and not an out-of-range access. It also prints the index in the recorded list, which identifies the wrong entry. A fatal assertion inside the helper only leaves the helper, so the shutdown test still goes on to its remaining checks.

The concurrency test needs more thought. It checks the numbering per source name, but it skips every entry whose source is "Global/-". The reason is understandable: all threads write through that one handle, so its lines interleave freely and a single counter cannot follow them. The text "g17" does not say which thread wrote it either. Still, two lines posted one after the other by the same thread must keep their order, even through a shared handle, and nothing checks that today.

The remedy is to put the thread number into the global text, so that thread 3 writes "3 17" for its index 17. The check then splits the text at the space, uses "Global/- 3" as the key of the counter and compares "17" with the next expected number. Lines from a thread's own handle keep their source name as key and their whole text as number. Both kinds can therefore share the existing map and the existing comparison. I do not want to demand an order between threads, since that depends on scheduling and would make the test unreliable.

The map then holds two sequences per thread, so its expected size becomes twice nThreads. I also want each counter to end at nPerThread. At present the total number of entries is checked, but a lost last line of one source could be hidden by a doubled line of the global handle, because the sum stays the same and the global lines are not examined. With the final counts pinned for every sequence, the total cannot hide such an exchange. If a global text has no space, the test should stop with that text in its message, because the split would otherwise produce a meaningless key.

The expectations should hold for the server as it stands. The wake-up test already states the order in its comment, and the concurrency test already checks it for each thread's own source. The server header describes a single worker thread that takes the queue and writes every entry, which fits a first-in, first-out result. The new texts are all written at error or warning level. The ZYMTRACE macro appends the source location only from TRACE_DEBUG upwards, so the global lines arrive exactly as composed.

I considered comparing complete vectors of expected strings instead. One failed comparison of 252 elements would print two long lists, and the reader would have to search for the difference. Comparing entry by entry names the position directly, and it does not require building a second list. No wait, interval or queue limit has to change, so the tests should take about as long as before.

@@ -36,6 +36,15 @@
         oDirectory.Write("Trace.ini", pszText);
     oServer.SetSettingsDirectory(oDirectory.Path());
     oServer.LoadSettings();
+}
+
+// Checks that the nCount entries from index nFirst on carry the texts "0", "1", "2", ... in
+// posting order.
+void ExpectNumbered(const std::vector<CRecordedEntry>& oEntries, size_t nFirst, size_t nCount)
+{
+    ASSERT_LE(nFirst + nCount, oEntries.size());
+    for (size_t i = 0; i < nCount; ++i)
+        EXPECT_EQ(std::to_string(i), oEntries[nFirst + i].m_sText) << "entry " << nFirst + i;
 }
 } // namespace
 
@@ -185,14 +194,18 @@
     oServer.StartWorker();
     ASSERT_TRUE(oServer.WaitForCount(1));
     for (int i = 0; i < 250; ++i)
-        oServer.Post(new CZymTraceEntry(TRACE_ERROR, -1, "x"));
+        oServer.Post(new CZymTraceEntry(TRACE_ERROR, -1, std::to_string(i).c_str()));
     // After 300 ms the 250 pending entries have still not woken the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(1u, oServer.Count());
     // The 251st pending entry wakes it, and all 252 entries are written in order.
     oServer.Post(new CZymTraceEntry(TRACE_ERROR, -1, "wake"));
     EXPECT_TRUE(oServer.WaitForCount(252));
-    EXPECT_EQ("wake", oServer.Entries().back().m_sText);
+    std::vector<CRecordedEntry> oEntries = oServer.Entries();
+    ASSERT_EQ(252u, oEntries.size());
+    EXPECT_EQ("first", oEntries[0].m_sText);
+    ExpectNumbered(oEntries, 1, 250);
+    EXPECT_EQ("wake", oEntries[251].m_sText);
 }
 
 TEST(ZymTraceServer, FullQueueDropsAndWarnsOnce)
@@ -212,8 +225,8 @@
     ASSERT_EQ(11u, oEntries.size());
     EXPECT_EQ(TRACE_WARNING, oEntries[0].m_nLevel);
     EXPECT_EQ("Trace-Warteschlange voll: 5 Eintraege verworfen", oEntries[0].m_sText);
-    EXPECT_EQ("0", oEntries[1].m_sText);
-    EXPECT_EQ("9", oEntries[10].m_sText);
+    // The kept entries are the ten oldest, "0" to "9".
+    ExpectNumbered(oEntries, 1, 10);
     EXPECT_EQ(0u, oServer.GetDroppedCount());
 }
 
@@ -263,12 +276,14 @@
     CZymTraceServer::SetServer(pServer);
     CZymTrace oTrace("CTest", "t", nullptr);
     for (int i = 0; i < 5; ++i)
-        oTrace.WriteText(TRACE_ERROR, "queued", nullptr);
+        oTrace.WriteText(TRACE_ERROR, std::to_string(i).c_str(), nullptr);
     auto oStart = std::chrono::steady_clock::now();
     // Shutdown also uninstalls the server; the test still owns the object and deletes it itself.
     pServer->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - oStart, std::chrono::seconds(60));
     EXPECT_EQ(5u, pServer->Count());
+    // The drain keeps the posting order.
+    ExpectNumbered(pServer->Entries(), 0, 5);
     EXPECT_FALSE(CZymTraceServer::IsInstalled());
     EXPECT_EQ(nullptr, oTrace.GetServer(TRACE_ERROR));
     delete pServer;
@@ -361,23 +376,36 @@
             for (int i = 0; i < nPerThread; ++i)
             {
                 ZYMTRACE(oTrace, TRACE_INFO, i);
-                ZYMTRACE(g_oGlobalTrace, TRACE_WARNING, "g" << i);
+                ZYMTRACE(g_oGlobalTrace, TRACE_WARNING, t << " " << i);
             }
         });
     for (std::thread& oThread : oThreads)
         oThread.join();
     std::vector<CRecordedEntry> oEntries = oServer.StopAndTake();
     ASSERT_EQ(size_t(2 * nThreads * nPerThread), oEntries.size());
-    // Each source's lines arrive in posting order.
+    // Each thread's lines arrive in posting order, through its own handle and through the global
+    // one.
     std::map<std::string, int> oNext;
     for (const CRecordedEntry& oEntry : oEntries)
     {
-        if (oEntry.m_sSourceName == "Global/-")
-            continue;
-        // A counter per source name checks that its texts run 0, 1, 2, … in order.
-        EXPECT_EQ(std::to_string(oNext[oEntry.m_sSourceName]++), oEntry.m_sText);
+        std::string sSequence = oEntry.m_sSourceName;
+        std::string sNumber = oEntry.m_sText;
+        if (sSequence == "Global/-")
+        {
+            // The threads' global lines interleave, so the thread number before the space picks
+            // the sequence.
+            size_t nSpace = sNumber.find(' ');
+            ASSERT_NE(std::string::npos, nSpace) << sNumber;
+            sSequence += " " + sNumber.substr(0, nSpace);
+            sNumber.erase(0, nSpace + 1);
+        }
+        // A counter per sequence checks that its numbers run 0, 1, 2, … in order.
+        EXPECT_EQ(std::to_string(oNext[sSequence]++), sNumber) << sSequence;
     }
-    EXPECT_EQ(size_t(nThreads), oNext.size());
+    // Two complete sequences per thread.
+    EXPECT_EQ(size_t(2 * nThreads), oNext.size());
+    for (const auto& oSequence : oNext)
+        EXPECT_EQ(nPerThread, oSequence.second) << oSequence.first;
     CZymTraceSourceList oSources;
     oServer->ListSources(oSources);
     // Once the threads have ended, their handles have deregistered, leaving a single listed
